The login check counts as on whenever its autostart entry file exists. Desktop settings tools can switch an autostart entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The preferences then show the check as on although nothing runs at login, and saving with the box ticked does not bring it back. The reported state should be off when the entry says so by either key, including the older 1 and 0 spellings. An entry that says neither stays on, and switching the check on must clear both.

LoginCheck::isOn() answers one question today: does a file stand at entryPath()? It returns QFileInfo::exists(entryPath()) and never looks inside. That is right as long as this program is the only one that touches the entry, because setOn either writes the file or removes it. An autostart folder is shared, though, and a desktop's own startup settings can edit the same file.

Those tools often do not delete an entry when the user switches it off. They keep the file and mark it, either with Hidden=true, which the desktop entry rules treat as if the entry were deleted, or with X-GNOME-Autostart-enabled=false. The second key is especially likely here, since our own entry already carries it with the value true, so a tool only has to flip it. In both cases the file still exists, isOn() still returns true, and the check does not run at login.

The effect on the user is worse than a wrong tick. The preferences dialog sets its box from isOn() and calls setOn only when the box differs from isOn(). With a switched-off entry the box is ticked, a user who wants the check leaves it ticked, both sides are true, and nothing is written. The only way out is to save once with the box clear and then a second time with it ticked, which nobody would guess. Once isOn() reports false for such an entry, ticking the box makes the two values differ and the dialog calls setOn as it should.

So the fix belongs in isOn(), and it needs a small reader for the entry file. I considered QSettings with its INI format, since it is part of Qt, but desktop entries are not quite INI files: QSettings applies its own rules to backslashes, semicolons and key names, and its handling of a group name with a space is one more thing to reason about. Searching the raw bytes for "Hidden=true" is too loose in the other direction, because it would also match a comment or a key in another group. Reading line by line and keeping only the keys of the [Desktop Entry] group takes few lines and follows the format closely enough.

The reader trims each line, which also removes a carriage return if some editor left one. A line that starts with a bracket opens a group, and only [Desktop Entry] counts, so a Hidden key under an action group does not affect the answer. Comments and lines without an equals sign are skipped. Spaces around the equals sign are dropped, because the format allows them and a hand-edited file may have them.

For the two values I want a boolean with a fallback. The words true and false are the normal form, but the numeric 1 and 0 are an older spelling that a reader should still accept. Anything else, including a missing key, gives the fallback: false for Hidden and true for X-GNOME-Autostart-enabled. That keeps the present answer for an entry that says nothing about its state. The same holds for a file that exists but cannot be opened: the reader returns no keys, and isOn() still says true. I prefer that to guessing off, because there is no evidence that anyone switched it off.

Take an entry whose [Desktop Entry] group holds Hidden=true and X-GNOME-Autostart-enabled=true. Today isOn() returns true, because the file exists. With the reader, the Hidden flag is true, so the entry counts as switched off and isOn() returns false. An entry that setOn has just written holds X-GNOME-Autostart-enabled=true and no Hidden key, so both flags say on and isOn() returns true before and after. With X-GNOME-Autostart-enabled=0 the present answer is true and the new one is false.

Switching the check back on needs no new logic. setOn writes the full result of entryText through a QSaveFile, which replaces the previous contents at commit, so a Hidden key or a false enabled key left by a desktop disappears. Until now the dialog had no reason to reach that path with a file already present, so the replacement deserves a comment: someone who later decides to merge into the existing file must not carry those two keys over. The price is that other keys a user added by hand are lost as well. I accept that, because a complete, known entry is what setOn promises.

If the user leaves the box clear while a switched-off entry exists, the dialog sees two equal values and does nothing. The marked file stays where it is, which is harmless because it does not run, and it respects the choice made in the desktop's settings. A direct call to setOn with false still removes the file, as its declaration says.

A test should write entries to entryPath() under a temporary XDG_CONFIG_HOME and check isOn() for each: Hidden=true gives false, the enabled key set to false or 0 gives false, and a Hidden=true that stands only in a comment or in another group gives true. An entry with neither key should give true. The most important case is the round trip: mark the entry as hidden, call setOn(true, ...), and check that isOn() is true again and the file equals entryText for that program path.

@@ -2,15 +2,23 @@
 
 #include "startup/Texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 constexpr int EntryNameText = 2947;      // "Orvel 2 deadline check"
 constexpr int EntryCommentText = 2948;   // "Tells what falls due when you log in"
+
+// What a desktop's own settings change to switch an entry off without removing it.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument as the desktop entry rules want it: quoted when it holds a
 // reserved character, with the quoted string's own escapes and the file's.
@@ -39,6 +47,48 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The keys of the [Desktop Entry] group with their values; none when the file
+// cannot be read. Comments and the keys of other groups are left out.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == EntryGroup;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inGroup || text.startsWith('#') || equals < 0)
+            continue;
+        keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key of the entry, in words or as the older 1 and 0. A missing key or
+// any other value gives the fallback.
+bool entryFlag(const QHash<QByteArray, QByteArray> &keys, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = keys.value(key).toLower();
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+bool switchedOff(const QString &path)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    return entryFlag(keys, HiddenKey, false) || !entryFlag(keys, EnabledKey, true);
+}
+
 } // namespace
 
 QString LoginCheck::entryPath()
@@ -52,7 +102,9 @@
 
 bool LoginCheck::isOn()
 {
-    return QFileInfo::exists(entryPath());
+    // The file alone does not tell: a desktop may have switched the entry off in it.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !switchedOff(path);
 }
 
 QByteArray LoginCheck::entryText(const QString &programPath)
@@ -82,6 +134,8 @@
     }
     // A folder that cannot be made fails the write below, which says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The whole entry is written anew, never merged with one already there, so the
+    // keys by which a desktop switched it off go too.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(programPath)) < 0 || !entry.commit())
         return entry.errorString();
